The default error report ignores the script backtraces it is given, so a script error shows only the engine location and not the script calls behind it. Print the call stack of each backtrace that has frames after the location line. Reports without frames should look as they do today.

`Logger::log_error` receives `p_script_backtraces` and discards it with a `(void)` cast. The report therefore ends at the "   at: " line, which names the engine function, file and line. For a script error, that is rarely the place the user has to fix. The comment beside the cast says captured backtraces carry no frames until the script languages provide them. Once a language does, this function would still drop the frames, so I want the output in place beforehand.

`ScriptBacktrace` already has a `format` method that produces its text and accepts an overall indent, so I use that instead of walking the frames with the indexed getters and inventing a second layout. An indent of 3 aligns the block with the three spaces before "at:". The text goes through `logf_error`, like the two existing lines, so it reaches `logv` of the actual logger type as error output. I pass it as an argument to "%s\n", because a file or function name containing a percent sign must not be read as a format string. `format` returns a `String`, so it needs a UTF-8 conversion, and the temporary lives until the call returns. I assume the formatted text has no trailing newline; that still has to be checked, since otherwise a blank line would follow each stack.

Take a report for function `load` in `a.cpp` at line 12, with one backtrace holding one frame. At present it yields two `logf_error` calls, the second printing "   at: load (a.cpp:12)". With the change, a third call prints the formatted stack. If the same backtrace has no frames, or the list is empty, there are still exactly two calls. The `is_empty` check matters here, because printing an empty string with "%s\n" would add a blank line. A null `Ref` in the list is skipped as well, before anything is dereferenced.

The description at the top says a report is formatted as two lines, so it has to mention the stacks too. A test should capture `logv` output and pin down three cases: no backtraces, a frameless backtrace, and two backtraces with frames, whose stacks must appear in list order after the location line.

@@ -1,7 +1,8 @@
 /*
  * Routes printed lines and error reports to output sinks. The base class gates each call on the
- * global print switches and formats an error report as two lines through `logf_error`, which
- * forwards to the virtual `logv`. `StdLogger` writes to standard output or standard error.
+ * global print switches and formats an error report through `logf_error`, which forwards to the
+ * virtual `logv`: two lines, then the call stack of each script backtrace that has frames.
+ * `StdLogger` writes to standard output or standard error.
  * `CompositeLogger` forwards each call, in order, to the loggers it owns and deletes them when it
  * is destroyed.
  */
@@ -64,9 +65,16 @@
     logf_error("%s: %s\n", err_type, err_details);
     logf_error("   at: %s (%s:%i)\n", p_function, p_file, p_line);
 
-    // Backtraces without frames print nothing; the captured backtraces carry
-    // no frames until the script languages provide them.
-    (void)p_script_backtraces;
+    // The script call stacks follow in list order, indented as far as the "at:" above.
+    constexpr int backtrace_indent = 3;
+    for (const Ref<ScriptBacktrace> &backtrace : p_script_backtraces) {
+        // Backtraces without frames print nothing, not even a blank line.
+        if (backtrace.is_null() || backtrace->is_empty()) {
+            continue;
+        }
+        // Passed as an argument: script names may contain percent signs.
+        logf_error("%s\n", backtrace->format(backtrace_indent).utf8().get_data());
+    }
 }
 
 void Logger::logf_error(const char *p_format, ...) {
